The check on a product list too long for its window only looks at whether the scroll bars are shown. Columns wider than the space beside the vertical bar would go unnoticed if the horizontal bar were merely switched off. The check should measure the shown columns against that space.

The check on the long list asserts two things: the vertical scroll bar is visible and the horizontal one is not. The second assertion stands in for the real requirement, which is that the columns fit into the area beside the vertical bar. A hidden horizontal bar normally means this, but not always: with the scroll bar policy `Qt::ScrollBarAlwaysOff`, Qt hides the bar however wide the columns are. The last column could then be cut off while both assertions still hold.

`spareRoom` already adds up the widths of the shown columns, but it cannot serve here as it is. It clamps each difference with `std::max(0, ...)`, so an overflow looks the same as an exact fit. Its result is also a sum over all visible lists of a window. Removing the clamp would let an overflow in one list cancel the spare room in another and change what the function means. I prefer to move the summing of column widths into a small helper for one list, `shownColumnsWidth`, and use it both in `spareRoom` and in the new assertion. `spareRoom` then returns the same values as before. `header()->length()` would probably give the same sum, but using one measure in both places keeps them comparable.

Suppose the viewport is 1580 pixels wide, the shown columns add up to 1600, and the horizontal bar is switched off. The present assertions pass, and `spareRoom` gives 0 for that list. With the new comparison, 1600 is not at most 1580, so the check fails and gtest prints both numbers. With columns of 1500 pixels, the comparison passes, and `spareRoom` still gives 80 for that list.

Qt's `viewport()->width()` excludes a visible vertical scroll bar, so it is the right limit, and columns ending exactly at the edge are accepted. Hidden columns take no room and stay out of the sum. I also assert that the sum is above zero, because a list with every column hidden would otherwise satisfy the upper limit trivially. The two scroll bar assertions stay, since the vertical bar must be present for the comparison to cover the intended case. I expect the program to meet the new limit already, because a horizontal bar left to appear as needed would show up on any overflow.

@@ -211,15 +211,20 @@
     EXPECT_TRUE(test::textsThatDoNotFit(editor.get()).isEmpty()) << test::textsThatDoNotFit(editor.get()).join('\n').toStdString();
 }
 
+// The width a list's shown columns take together.
+int shownColumnsWidth(const QTreeWidget* list) {
+    int columns = 0;
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (!list->isColumnHidden(c)) columns += list->columnWidth(c);
+    return columns;
+}
+
 // The width the shown columns of a window's lists leave unused.
 int spareRoom(const frmSprav* w) {
     int spare = 0;
     for (const QTreeWidget* list : w->findChildren<QTreeWidget*>()) {
         if (!list->isVisible()) continue;
-        int columns = 0;
-        for (int c = 0; c < list->columnCount(); ++c)
-            if (!list->isColumnHidden(c)) columns += list->columnWidth(c);
-        spare += std::max(0, list->viewport()->width() - columns);
+        spare += std::max(0, list->viewport()->width() - shownColumnsWidth(list));
     }
     return spare;
 }
@@ -277,6 +282,10 @@
         ASSERT_TRUE(list && list->isVisible());
         EXPECT_TRUE(list->verticalScrollBar()->isVisible());
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+        // A bar switched off would hide columns that run too far: their widths are measured too.
+        const int columns = shownColumnsWidth(list);
+        EXPECT_GT(columns, 0);
+        EXPECT_LE(columns, list->viewport()->width());
         w->parentWidget()->close();
         QApplication::processEvents();  // the closed window goes before the next opens
     }
